The poller's schedule is tested only with listed addresses whose modules all answer, and the poll list never shrinks while the link is open. So a regression in how the poller treats a switched-off module, or an address taken off the list, would go unnoticed. Extend the schedule tests to cover three situations. A listed address without a module gets its full set of attempts on each round while the other module keeps its turn. With an absent-retry time set, that address is asked just once. A delisted address is reset and no longer asked.

The nearest thing to a schedule test today is TwoListedAddressesAlternate. It starts a simulator with BareModule(3) and BareModule(200), lists both addresses and checks that the visits take turns. Both modules answer, so the poller never meets silence there. The list is also filled once and then left alone until Close. Those are the easy conditions, whereas a real bus has modules that are switched off and a user who edits the list.

The collecting loop in that test could not see silence even if there were some. It keeps a request only when r.size() == 5 && r[3] == '2', which means the $AA2 configuration read. An address where nothing answers is probably asked for its model first, with something like "$09M\r", and never gets as far as the configuration read. That request fails the r[3] test and is dropped, so a new case has to look at every request and sort by address, not by command.

What the program promises here is clear from the link object. With an absent-retry time of 0, a listed address where no module answers is asked on every round with every attempt, and kSendAttempts is 3. With a non-zero time it is asked once, with one attempt, and then not again until that many milliseconds have passed. I take these two statements as the contract to pin down, because the modules that do answer depend on both.

For the first mode I use one module at 3 and list 3 and 9. I wait for three "$032\r" requests, so the answering module demonstrably keeps its turn, then close and walk through the record. The walk counts requests to "09" and compares the count with kSendAttempts whenever a request to the other address follows. At least two such completed rounds must appear. One round would not show that the poller comes back to the silent address.

Take a record of "$032\r", three times "$09M\r", "$032\r", three times "$09M\r", "$032\r". The present filter reduces it to "03", "03", "03", which says nothing about 9 and would even trip the alternation check. The new walk reads it as two rounds of three requests each and passes. If the poller gave up after a single attempt, the count at the next "$032\r" would be 1 instead of 3, and the test would fail at that point.

Close can arrive while the poller is still in the middle of asking 9, so the last run of requests may be shorter than three. I therefore judge a run only once a request to another address has ended it. A run still open at the end of the record is left out of both the comparison and the round count. Otherwise the result would depend on the moment at which the test closes the link.

For the second mode I set the absent-retry time to ten minutes before opening the link, far beyond the length of the test. After four "$032\r" requests the poller has gone round the list several times, and exactly one request to "09" may be in the record. A poller that still used all its attempts would leave at least three, and one that ignored the waiting time would ask again on each round. A single equality with 1 catches both mistakes.

Delisting needs more care about timing. I wait for the second "$C82\r", because by then the first visit to 200 is over and its station record is no longer in state 0. Then I hold a PauseLease, check that state, clear the sink and set the poll entry of 200 to 0, which is the value an unlisted address has in a fresh poll list. The poller should answer with kStationChanged for 200, the notification it sends when it resets a station. Clearing the sink under the pause keeps an earlier notification for 200 from satisfying the wait.

Once that notification has arrived I clear the wire record and wait for three more requests to 3. The simulator records a request only after it has answered it, so one last "$C82\r" may still enter the record just after the clearing. I accept it at the front and nowhere else. Every remaining request must carry "03". I read the station state before Close, so that the 0 comes from the running poller and cannot be blamed on shutting down.

Listing several addresses under one pause now happens in four tests, so a small ListAddresses helper is worth having. The lease matters: without it the poller could scan the list between two SetPollEntry calls and find only the first address. TwoListedAddressesAlternate uses the helper too and passes 200 before 3, the order it has now. Its expectation that the first visit goes to "03" therefore still shows that the order follows the address and not the order of listing.

AddressOf does the r.substr(1, 2) that the alternation test spells out today, so "$C82\r" gives "C8" in every place that needs it. The filter and the three expectations of that test stay as they are. I considered putting both helpers into the shared fixture, but they serve the schedule cases, and local functions leave the other poller tests untouched. The standard headers for the algorithm, the initializer list, strings and vectors are included directly, since the test code names them itself.

The cost is running time. Each unanswered attempt has to run into its time-out, and the fixture uses a generous reply gap of 600 ms, so the first of the new tests probably takes a few seconds. Shortening the gap would make a slow machine look like a silent module, which is the confusion these cases must avoid. WaitRequest allows ten seconds for each further request, and that leaves ample room for the three attempts.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "link/core/pause_lease.h"
 #include "link/core/protocol.h"
@@ -16,6 +21,16 @@
     m.instrumentAttached = false;
     return m;
 }
+
+// Puts the addresses on the poll list under one pause, so that the next scan finds them all.
+void ListAddresses(TCommPort& port, std::initializer_list<int> addresses) {
+    PauseLease pause(port);
+    for (int address : addresses)
+        port.SetPollEntry(address, -1);
+}
+
+// The two address digits of a request: "C8" of "$C82\r".
+std::string AddressOf(const std::string& request) { return request.substr(1, 2); }
 
 TEST_F(PollerTest, EmptyPollListSendsNothingAndResetsStations) {
     StartSim({});
@@ -38,20 +53,49 @@
 TEST_F(PollerTest, TwoListedAddressesAlternate) {
     StartSim({BareModule(3), BareModule(200)});
     OpenLink();
-    {
-        PauseLease pause(port_);
-        port_.SetPollEntry(200, -1);
-        port_.SetPollEntry(3, -1);
-    }
+    ListAddresses(port_, {200, 3});
     ASSERT_TRUE(WaitRequest("$C82\r", 3));
     port_.Close();
     std::vector<std::string> visits;
     for (const std::string& r : Requests())
-        if (r.size() == 5 && r[3] == '2') visits.push_back(r.substr(1, 2));
+        if (r.size() == 5 && r[3] == '2') visits.push_back(AddressOf(r));
     ASSERT_GE(visits.size(), 5u);
     EXPECT_EQ(visits[0], "03");
     for (std::size_t i = 1; i < visits.size(); ++i)
         EXPECT_NE(visits[i], visits[i - 1]) << i;
+}
+
+TEST_F(PollerTest, AbsentAddressGetsEveryAttemptOnEachRound) {
+    StartSim({BareModule(3)});
+    OpenLink();
+    ListAddresses(port_, {3, 9});
+    ASSERT_TRUE(WaitRequest("$032\r", 3));  // the module that answers keeps its turn
+    port_.Close();
+    int asked = 0;  // requests to 9 since the last one to 3
+    int rounds = 0;
+    for (const std::string& r : Requests()) {
+        if (AddressOf(r) == "09") {
+            ++asked;
+        } else if (asked > 0) {  // a last run that Close cut short is not judged
+            EXPECT_EQ(asked, kSendAttempts);
+            asked = 0;
+            ++rounds;
+        }
+    }
+    EXPECT_GE(rounds, 2);
+}
+
+TEST_F(PollerTest, AbsentRetryTimeAsksASilentAddressOnce) {
+    StartSim({BareModule(3)});
+    port_.SetAbsentRetryMs(600000);  // far beyond the length of this test
+    OpenLink();
+    ListAddresses(port_, {3, 9});
+    ASSERT_TRUE(WaitRequest("$032\r", 4));
+    port_.Close();
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const std::string& r) { return AddressOf(r) == "09"; }),
+              1);
 }
 
 TEST_F(PollerTest, PauseHandshakeParksThePollerBetweenCycles) {
@@ -80,6 +124,29 @@
     ASSERT_TRUE(WaitRequest("#01\r"));  // the poller goes on
 }
 
+TEST_F(PollerTest, DelistedAddressIsResetAndAskedNoMore) {
+    StartSim({BareModule(3), BareModule(200)});
+    OpenLink();
+    ListAddresses(port_, {3, 200});
+    ASSERT_TRUE(WaitRequest("$C82\r", 2));  // the first visit to 200 is over
+    {
+        PauseLease pause(port_);
+        EXPECT_NE(port_.Station(200).state, 0);
+        sink_.Clear();
+        port_.SetPollEntry(200, 0);
+    }
+    ASSERT_TRUE(sink_.WaitForNote({kStationChanged, 200, 0}));
+    sim_.Record().Clear();
+    ASSERT_TRUE(WaitRequest("$032\r", 3));
+    EXPECT_EQ(port_.Station(200).state, 0);
+    port_.Close();
+    std::vector<std::string> requests = Requests();
+    // The last request to 200 may reach the record only after it was cleared.
+    if (requests.front() == "$C82\r") requests.erase(requests.begin());
+    for (const std::string& r : requests)
+        EXPECT_EQ(AddressOf(r), "03") << r;
+}
+
 TEST_F(PollerTest, PauseOnClosedLinkDoesNotWait) {
     { PauseLease neverOpened(port_); }
     StartSim({});
